When saving the preferences fails, the message about it usually comes up while the save's transaction is still open. The database therefore stays locked for other running instances until the user closes the box. Some failures are also reported badly: a failed second select shows its text twice, a missing row that can't be put back may give an empty message, and a transaction that could not be opened is ignored. A failed save should give up its transaction before anything is shown, then show one non-empty message. It should write nothing without a transaction. Successful saves, loads and the existing message texts should stay as they are.

`Pref_AppToDB` opens a `SqlTransaction`, selects the row, inserts it if it is gone, sets the columns, updates and commits. The transaction takes the database's write lock when it starts and gives it up at commit or rollback. If neither is called, the destructor rolls back, and that happens only when the function returns. So the moment at which a message is shown, relative to that return, decides how long the lock is held.

Only the last failure path gets this right. When `Update` or `Commit` fails, the code copies the error text, calls `Rollback` and then calls `ShowMessage`. The other paths show first and return afterwards. `SelectPrefs` calls `ShowMessage` itself while the caller's transaction is open, the branch that re-creates the row does the same, and so does the branch for a column that the database lacks. With the interface's sink, `ShowMessage` puts up a message box, so the lock lasts as long as the user leaves the box open.

That matters because the program is built for several instances on one database. Another connection waits five seconds by default and then reports the database as busy, so one unanswered box makes saves in the other instances fail. There is a second risk within the same instance. A message box probably keeps events running, and a save started from there would find a transaction open and become a savepoint inside it. It could report success and still be undone when the outer, failed save rolls back.

The reporting itself has gaps too. In the branch that puts the row back, the condition calls `SelectPrefs` again. If that select fails, `SelectPrefs` shows the error and the branch then shows `db.ErrorMessage()` once more, so the user sees the same text twice. If the select works but still finds no row, there is no SQL error to report, and the message is probably empty.

The last gap is that nobody asks whether the transaction was opened. `SqlTransaction` has `IsOpen()` for exactly this, but the save goes straight on to the select. Suppose another connection holds the lock past the wait and releases it just afterwards. The select succeeds, and `Update` then runs with no transaction around it, so its write is probably committed on its own. `Commit` on a transaction that was never opened presumably returns false, so the function returns false for a row that has in fact been changed. The header promises the opposite: after false, the row stays as it was.

All of this has one cause, which is that the database work and the reporting are mixed in one function. I could add a `Rollback` before each `ShowMessage`, but `SelectPrefs` doesn't know about the transaction, and the next failure path someone adds would have to remember the rule. I prefer to separate the two. One function, `SavePrefs`, does the whole save and returns an `std::optional<QString>`: nothing on success, the failure's text otherwise. `Pref_AppToDB` shows that text. The transaction is a local of `SavePrefs`, so it is over by the time there is anything to show.

The order of events at a return is what makes this safe. The returned text is built before the locals are destroyed, so the connection's message is read before the destructor's rollback can replace it. The failure of `Update` or `Commit` keeps its explicit `Rollback`, again after the text has been taken. I don't want to rely on what the destructor does once `Commit` has been called and has failed.

`SelectPrefs` now takes the `SqlDatabase` and shows nothing. Null still means that the select failed, and the message stays on the connection for the caller. The load uses the same helper, so `Pref_DBToApp` has to show `ErrorMessage()` itself when it gets null. It opens no transaction, so it can do that on the spot, and the user sees the same single message as before.

Finding or re-creating the row moves into `RowToWrite`. It returns null when the select fails, when the insert fails, or when the row is still absent after the insert. The first two leave their message on the connection, while the third is no SQL error at all. `SaveFailure` covers both kinds: it returns the connection's message if there is one, and otherwise a sentence with the reason that the caller passes in. This is also what prevents the double message, because the text is now shown in a single place.

Take a database without the `Prefs` row where a trigger deletes the row again right after the insert. Today the insert succeeds, the second select returns zero rows, and `ShowMessage` gets the connection's text, which is probably empty. With the separate functions, `RowToWrite` returns null, `SaveFailure` finds no message, and the user reads "The preferences could not be saved: the row that keeps them is missing and could not be put back." The result is false in both cases.

Now take a row of 77 columns in which the last one doesn't have the name `NoCheckForOffice`. Today the text "The preferences could not be saved: the database has no column NoCheckForOffice." is shown while the transaction is open. Afterwards the user reads exactly the same text, because `kSaveFailed` holds the common beginning and `SetAllColumns` adds the rest, but the rollback comes first. As before, the save stops at the first such column and `Update` is never reached.

For a transaction that doesn't open, `SavePrefs` returns before it selects anything. The text is whatever the failed start left on the connection, most likely SQLite's own message about the lock, with a sentence of ours as the fallback. The user also no longer sits through a second wait in `Update` after the first one has run out. When the save is called inside a transaction that its caller opened, it only owns a savepoint, so the caller's lock outlasts the message. Only the caller can decide to end that one.

What callers depend on stays put. `Pref_AppToDB` has the same signature, returns false without a message when there is no database, and returns true only after a commit. The insert statement keeps its text and merely moves next to the select as a constant. The comment at the top of the file gains a sentence on when the failure is shown, since that order is now a rule of the save and easy to break later.

A test should install a sink whose `ShowMessage` checks `InTransaction()` on the database, then make the save fail through a missing column, through a missing table and through a row that can't be put back. In each case it should see no open transaction, exactly one message and a text that isn't empty. A further test can hold the write lock from a second connection with a short `SetBusyWait`, and expect false, one message and an unchanged row. A last one should delete the row, save and load again, to confirm that re-creating it still works.

@@ -2,8 +2,10 @@
  * Moves the preferences between the one Prefs row with Id 1 and the program state, driven by the
  * entries of PrefsTable. A load selects the row, looks up each entry's column, converts it by the
  * entry's kind and assigns it. A save runs the other way inside one transaction: select, insert
- * the row if it is gone, edit, set each column, update, commit. Both directions skip entries whose
- * group of columns an older table doesn't have yet.
+ * the row if it is gone, edit, set each column, update, commit. A step that fails ends the save
+ * with a text, which is shown only once the save's transaction is over, so that no message box
+ * waits inside it. Both directions skip entries whose group of columns an older table doesn't have
+ * yet.
  */
 #include "storage/DB_Prefs.h"
 
@@ -20,6 +22,9 @@
 
 // The star keeps the table's own column order, which entries addressed by position depend on.
 const QString kSelectPrefs = QStringLiteral("select * from Prefs where Id =1");
+const QString kInsertPrefs = QStringLiteral("insert into Prefs (Id) values (1)");
+// %1 is the reason, with its full stop.
+const QString kSaveFailed = QStringLiteral("The preferences could not be saved: %1");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 using PrefsTable::Entry;
@@ -81,15 +86,85 @@
                         : row.SetValue(entry.position, value);
 }
 
-// Null means the select failed and its message has been shown. A result without rows is not null,
-// so callers must check RowCount() themselves.
-std::unique_ptr<platform::RowSet> SelectPrefs(ProgramState& state) {
-    auto row = state.ZRDB->SQLSelect(kSelectPrefs);
-    if (state.ZRDB->Error()) {
-        state.ShowMessage(state.ZRDB->ErrorMessage());
+// Null means the select failed; the connection then has the message. It isn't shown here, because
+// the save selects inside its transaction. A result without rows is not null, so callers must check
+// RowCount() themselves.
+std::unique_ptr<platform::RowSet> SelectPrefs(platform::SqlDatabase& db) {
+    auto row = db.SQLSelect(kSelectPrefs);
+    if (db.Error()) {
         return nullptr;
     }
     return row;
+}
+
+// The text for a step of the save that failed: the connection's message, or the given reason when
+// the connection has none, so that the user never gets an empty message.
+QString SaveFailure(const platform::SqlDatabase& db, const QString& reason) {
+    const QString message = db.ErrorMessage();
+    return message.isEmpty() ? kSaveFailed.arg(reason) : message;
+}
+
+// The row that the save writes, or null when there is none. A failed statement leaves its message
+// on the connection, where SaveFailure finds it.
+std::unique_ptr<platform::RowSet> RowToWrite(platform::SqlDatabase& db) {
+    auto row = SelectPrefs(db);
+    if (!row || row->RowCount() > 0) {
+        return row;
+    }
+    // The row that creation inserts is gone: put it back, then write it.
+    if (!db.SQLExecute(kInsertPrefs)) {
+        return nullptr;
+    }
+    row = SelectPrefs(db);
+    // Still no row although both statements succeeded, as a trigger can cause: no SQL error, but
+    // nothing to write either.
+    if (row && row->RowCount() == 0) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Sets the columns of all entries in the edited row. Returns the failure's text, or nothing when
+// it succeeds.
+std::optional<QString> SetAllColumns(platform::RowSet& row, const Prefs& prefs) {
+    for (const Entry* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
+        if (!SetColumn(row, *e, PrefsRow::StoredValue(prefs, *e))) {
+            return kSaveFailed.arg(QStringLiteral("the database has no column %1.")
+                                       .arg(QLatin1String(e->column)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole save. Returns the failure's text, or nothing when the row is written and committed.
+// It shows nothing itself: the transaction ends with this function, and the caller reports then.
+std::optional<QString> SavePrefs(platform::SqlDatabase& db, const Prefs& prefs) {
+    // Opened before the select, so that a re-created row and its values are committed together or
+    // not at all. An early return builds its text first; then the destructor rolls back.
+    platform::SqlTransaction transaction(db);
+    if (!transaction.IsOpen()) {
+        // Going on would commit each statement on its own.
+        return SaveFailure(db, QStringLiteral("the database could not be locked for writing."));
+    }
+    const auto row = RowToWrite(db);
+    if (!row) {
+        return SaveFailure(db, QStringLiteral("the row that keeps them is missing and could not "
+                                              "be put back."));
+    }
+    row->Edit();
+    // Leaving here skips both Update and Commit, so columns already set are not saved.
+    if (const auto failure = SetAllColumns(*row, prefs)) {
+        return failure;
+    }
+    if (!row->Update() || !transaction.Commit()) {
+        // Taken before the rollback, which uses the same connection and could replace the error
+        // text.
+        const QString message =
+            SaveFailure(db, QStringLiteral("the database did not accept the changes."));
+        transaction.Rollback();
+        return message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,8 +271,9 @@
     if (!app.ZRDB) {
         return false;
     }
-    const auto row = SelectPrefs(app);
+    const auto row = SelectPrefs(*app.ZRDB);
     if (!row) {
+        app.ShowMessage(app.ZRDB->ErrorMessage());
         return false;
     }
     // Checked before the first assignment, so a missing row leaves the preferences untouched.
@@ -218,38 +294,10 @@
     if (!app.ZRDB) {
         return false;
     }
-    platform::SqlDatabase& db = *app.ZRDB;
-    // Opened before the select, so that a re-created row and its values are committed together or
-    // not at all.
-    platform::SqlTransaction transaction(db);
-    auto row = SelectPrefs(app);
-    if (!row) {
-        return false;
-    }
-    if (row->RowCount() == 0) {
-        // The row that creation inserts is gone: put it back, then write it.
-        if (!db.SQLExecute(QStringLiteral("insert into Prefs (Id) values (1)")) ||
-            !(row = SelectPrefs(app)) || row->RowCount() == 0) {
-            app.ShowMessage(db.ErrorMessage());
-            return false;
-        }
-    }
-    row->Edit();
-    for (const Entry* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
-        // Leaving here skips both Update and Commit, so columns already set are not saved.
-        if (!SetColumn(*row, *e, PrefsRow::StoredValue(app, *e))) {
-            app.ShowMessage(QStringLiteral("The preferences could not be saved: the database "
-                                           "has no column %1.")
-                                .arg(QLatin1String(e->column)));
-            return false;
-        }
-    }
-    if (!row->Update() || !transaction.Commit()) {
-        // Taken before the rollback, which uses the same connection and could replace the error
-        // text.
-        const QString message = db.ErrorMessage();
-        transaction.Rollback();
-        app.ShowMessage(message);
+    // The save's transaction is over when SavePrefs returns, so the message may stay open for as
+    // long as the user likes.
+    if (const auto failure = SavePrefs(*app.ZRDB, app)) {
+        app.ShowMessage(*failure);
         return false;
     }
     return true;
